The serve command spells out the same option settings again and again. Each of the five options that name an existing file repeats its value label and its existence check, and each of the five options that may be repeated spells out that it takes one value at a time. Only --bind explains why: without that setting the option would swallow DIR. Someone who adds an option can easily miss it. Please state each of these two rules in one place, with its reason. Names, help texts, checks, relations and parsing must stay exactly as they are.

The options of the serve subcommand are built as chains of CLI11 calls, and two chains keep coming back. The first is type_name("FILE") followed by check(CLI::ExistingFile), which stands on --cert, --key, --client-ca, --users and --oidc-client-secret-file. The second is a type_name followed by allow_extra_args(false), which stands on --bind, --csp, --protect, --trusted-proxy and --limit. That makes ten options which spell out two rules by hand.

The second rule is the one that matters most. These five options write into a std::vector<std::string>, and CLI11 lets such an option take several values after one name by default. Since DIR is an optional positional argument, a repeatable option that lacks allow_extra_args(false) would consume DIR as one more value. The call looks like a detail of formatting, and the reason for it is written down only at --bind. A reader of --csp or --limit finds the same call without any explanation, and an author of a sixth repeatable option has nothing that reminds them of it.

I want each rule to have a name and one definition. AddFileOption takes the command, the option name, a std::string to fill and the help text, and returns the option with the FILE label and the existence check already set. AddListOption takes the command, the option name, the vector, the value label and the help text, and returns the option limited to one value per occurrence. The explanation that is now attached to --bind moves to the comment above AddListOption, where it covers all five.

Both are free functions in the anonymous namespace rather than lambdas inside AddServeCommand. The code already has a local lambda of this sort, AddFormUrl, so another lambda would be the obvious imitation. However, --oidc-client-secret-file is registered on ACommand in a function of its own and also needs the file rule. A lambda local to AddServeCommand would leave that option with its own copy, so the functions have to stand above both users and take the CLI::App by reference.

I considered one general function with a label and an optional validator, but it would only wrap add_option and would state neither rule. I also considered letting AddListOption append "; may be repeated" to the help, because all five texts contain those words. In --protect, though, they come before "(default: /)", so appending them would alter what the help prints. The callers therefore keep passing complete texts.

Both functions return CLI::Option*, because the callers still need it. Certificate is kept so that --key and --client-ca can call needs(Certificate), Users is kept for Auth->needs(Users), and Proxy is kept for the flags that depend on a trusted proxy. The provider's secret file goes on to call needs(Client). Relations differ from option to option, so they stay at the call sites, and so does capture_default_str on --bind, which none of the other four repeatable options uses.

Take the arguments --protect /a --protect /b site. Under the present lines each --protect takes exactly one value, so Options->Protect becomes "/a" and "/b", and site is left for DIR. Under the new lines AddListOption makes the same add_option, type_name("PATH") and allow_extra_args(false) calls on the same vector, so the result is identical. If allow_extra_args(false) were lost on the way, Protect would end up as "/a", "/b" and "site", and the folder would silently remain at its preset. That is the mistake which a single definition guards against.

For the file rule, take --cert absent.pem where no such file exists. Today the CLI::ExistingFile check on --cert rejects the value while the command line is parsed. With AddFileOption the same validator is attached to the same option, so parsing fails in the same way. When the file does exist, Options->CertificateFile receives its name as before, and --key and --client-ca still require --cert through Certificate.

--access-log also carries the FILE label but must stay outside of AddFileOption. TServeOptions describes its value as a file or "-" for standard output, and a log file may well not exist before the first run. I say so in the comment above AddFileOption, because the shared label would otherwise tempt somebody to convert that option for the sake of uniformity.

The help parameter of AddListOption is a const std::string& rather than a const char*, since the text for --limit is put together at run time from Names. The string literals of the other four options convert without extra work at the call site. One thing to watch is that the label and the help are both text and stand next to each other, so where both are string literals the compiler would accept them in the wrong order. I put the label first everywhere, which also keeps the long help text at the end of each call.

Nothing outside has to follow. AddCommands calls AddServeCommand with the application and the exit code, and that signature does not change. The options keep the order in which they are registered, so the help should list them as it does now. std::vector and std::string come with Serve.h, whose TServeOptions holds the very members that are passed in, so no further include is necessary.

A test should pin down what a slip in this work would disturb. For each of the five repeatable options, one value followed by a folder name should leave the folder to DIR, and giving the option twice should yield two values in order. For each of the five file options, the name of a missing file should be refused, while --access-log should accept one. Comparing the complete help output before and after would catch a swapped label or help text as well as a lost default on --bind.

@@ -19,6 +19,20 @@
 
 namespace
 {
+
+/// An option that names a file, which has to exist. Not for --access-log: its file may be new, or "-".
+CLI::Option* AddFileOption(CLI::App& ACommand, const char* AName, std::string& AFile, const char* AHelp)
+{
+    return ACommand.add_option(AName, AFile, AHelp)->type_name("FILE")->check(CLI::ExistingFile);
+}
+
+/// An option that may be repeated. It takes one value each time, so that "--bind URL DIR" leaves DIR to
+/// the positional option; CLI11 would otherwise add DIR to the values.
+CLI::Option* AddListOption(CLI::App& ACommand, const char* AName, std::vector<std::string>& AValues,
+                           const char* AType, const std::string& AHelp)
+{
+    return ACommand.add_option(AName, AValues, AHelp)->type_name(AType)->allow_extra_args(false);
+}
 
 // --oidc-client-id excludes --auth. It and the discovery, authorize and redirect URLs need each
 // other both ways, so any one of the four without the others fails. The issuer, the token URL and
@@ -47,11 +61,8 @@
     Add("--oidc-issuer", AOptions.Issuer, "Take the tokens of this issuer only");
     Add("--oidc-token", AOptions.TokenUrl,
         "The provider's token endpoint: use the code flow (default: the implicit flow)");
-    ACommand
-        .add_option("--oidc-client-secret-file", AOptions.ClientSecretFile,
-                    "File with the secret for the code flow (default: ZN_OIDC_CLIENT_SECRET)")
-        ->type_name("FILE")
-        ->check(CLI::ExistingFile)
+    AddFileOption(ACommand, "--oidc-client-secret-file", AOptions.ClientSecretFile,
+                  "File with the secret for the code flow (default: ZN_OIDC_CLIENT_SECRET)")
         ->needs(Client);
 }
 
@@ -82,38 +93,26 @@
     Command->add_option("DIR", Options->Folder, "Folder to serve")
         ->capture_default_str()
         ->check(CLI::ExistingDirectory);
-    // One value per --bind, so "--bind URL DIR" leaves DIR to the positional option. The preset
-    // localhost URL appears in the help.
-    Command->add_option("--bind", Options->Bindings, "URL to serve it at; may be repeated")
-        ->type_name("URL")
-        ->allow_extra_args(false) // one value each time: what follows is DIR
+    // The preset localhost URL appears in the help.
+    AddListOption(*Command, "--bind", Options->Bindings, "URL", "URL to serve it at; may be repeated")
         ->capture_default_str();
     Command->add_flag("--v2", Options->VersionTwo,
                       "Use version 2 of the HTTP service (named queue of length 10)");
     Command->add_flag("--deflate", Options->Deflate, "Compress small text files for clients that take it");
-    Command->add_option("--csp", Options->CSPLines, "Content-Security-Policy to send; may be repeated")
-        ->type_name("LINE")
-        ->allow_extra_args(false);
+    AddListOption(*Command, "--csp", Options->CSPLines, "LINE",
+                  "Content-Security-Policy to send; may be repeated");
     // Accepts 1024 to 1048576 bytes.
     Command->add_option("--buffer", Options->BufferSize, "Room for one request's head, in bytes")
         ->type_name("BYTES")
         ->check(CLI::Range(1024, 1 << 20))
         ->capture_default_str();
     // Kept so that --key and --client-ca can need it.
-    CLI::Option* const Certificate = Command
-                                         ->add_option("--cert", Options->CertificateFile,
-                                                      "PEM file with the certificate for https bindings")
-                                         ->type_name("FILE")
-                                         ->check(CLI::ExistingFile);
-    Command->add_option("--key", Options->KeyFile, "PEM file with its key (default: in the same file)")
-        ->type_name("FILE")
-        ->check(CLI::ExistingFile)
+    CLI::Option* const Certificate = AddFileOption(*Command, "--cert", Options->CertificateFile,
+                                                   "PEM file with the certificate for https bindings");
+    AddFileOption(*Command, "--key", Options->KeyFile, "PEM file with its key (default: in the same file)")
         ->needs(Certificate);
-    Command
-        ->add_option("--client-ca", Options->ClientCAFile,
-                     "Ask clients for certificates of these authorities")
-        ->type_name("FILE")
-        ->check(CLI::ExistingFile)
+    AddFileOption(*Command, "--client-ca", Options->ClientCAFile,
+                  "Ask clients for certificates of these authorities")
         ->needs(Certificate);
     // Kept for the relations of --users, --realm and --logon-url, and for the exclusion by
     // --oidc-client-id.
@@ -122,19 +121,14 @@
             ->type_name("SCHEME")
             ->check(CLI::IsMember({"basic", "digest", "form"}));
     CLI::Option* const Users =
-        Command->add_option("--users", Options->UsersFile, "File of accounts; see zn users add")
-            ->type_name("FILE")
-            ->check(CLI::ExistingFile);
+        AddFileOption(*Command, "--users", Options->UsersFile, "File of accounts; see zn users add");
     // --auth without --users fails here. --users without --auth fails in CheckLogonOptions, unless
     // a provider is given.
     Auth->needs(Users);
     Command->add_option("--realm", Options->Realm, "Which of them (default: the realm of the first one)")
         ->needs(Auth);
-    Command
-        ->add_option("--protect", Options->Protect,
-                     "Path that needs a logon, with all below it; may be repeated (default: /)")
-        ->type_name("PATH")
-        ->allow_extra_args(false);
+    AddListOption(*Command, "--protect", Options->Protect, "PATH",
+                  "Path that needs a logon, with all below it; may be repeated (default: /)");
     const auto AddFormUrl = [&](const char* AName, std::string& AUrl, const char* AHelp) {
         return Command->add_option(AName, AUrl, AHelp)->type_name("PATH");
     };
@@ -152,11 +146,8 @@
                "provider, begin (default: the first protected path)");
     // Kept so that --forwarded and --proxy-protocol need at least one trusted proxy.
     CLI::Option* const Proxy =
-        Command
-            ->add_option("--trusted-proxy", Options->TrustedProxies,
-                         "Believe this proxy about its clients: address or range; may be repeated")
-            ->type_name("CIDR")
-            ->allow_extra_args(false);
+        AddListOption(*Command, "--trusted-proxy", Options->TrustedProxies, "CIDR",
+                      "Believe this proxy about its clients: address or range; may be repeated");
     Command
         ->add_flag("--forwarded", Options->ReadsForwarded,
                    "Trusted proxies write Forwarded (default: X-Forwarded-For, -Proto and -Host)")
@@ -177,9 +168,8 @@
     std::string Names;
     for (const TZnHTTPServerLimit& Each : ZnHTTPServerLimits())
         Names += (Names.empty() ? "" : ", ") + std::string(Each.Name);
-    Command->add_option("--limit", Options->Limits, "A limit: " + Names + "; may be repeated")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
+    AddListOption(*Command, "--limit", Options->Limits, "NAME=VALUE",
+                  "A limit: " + Names + "; may be repeated");
     Command
         ->add_option("--metrics", Options->MetricsPath,
                      "Path below the bindings that shows counters and timings for Prometheus")
